The typing boxes of the word dictation misread some input. A composed letter such as "ê" never goes through the first-letter rule. Escape or Ctrl+A is handed to that rule as if the pupil had typed a letter. Enter held down goes on to validate the next row. A word can also be pasted or dropped into a box instead of written. Composed letters should follow the same rule as ordinary keys, and shortcuts and Escape should keep their usual effect. One press of Enter should validate one row, and pasted or dropped text should stay out, so that the mark reflects what the pupil wrote.

The rule for a row's box sits behind `touche`, which turns a key press into one character and asks `partie_.touche` what to do with it. The answer is an `EffetTouche`: the key is ignored, accepted, replaced by the word's first letter in red, or taken as a validation. The design is sound, but it assumes that all text reaches the box as a key press and that every key press with text is a letter. Neither is true.

The first wrong assumption concerns composed letters. With a dead key, the toolkit normally delivers the result as a `QEvent::InputMethod` event whose commit string is the finished letter, not as a `KeyPress` carrying it. The switch in `eventFilter` has no case for that event, so the letter goes straight into the box. In a French dictation this is everyday input: "être" and "île" both start with such a letter on many keyboards.

Two things go wrong as a result. A wrong first letter that is composed is never dropped in favour of the red hint. And when the hint is already showing, a composed second letter does not turn the text black again, because the `colorer_texte(saisie, Qt::black)` that does this for a typed letter runs inside `touche`.

The second wrong assumption concerns keys whose text is a control character. `touche` lets a key go its usual way when it is Tab or Backtab, when its text is empty, or when that text starts with 0x7F. Ctrl+A usually carries U+0001 and Escape carries U+001B. Neither is empty and neither is 0x7F, so both go to `partie_.touche` as if they were letters.

Take an empty box and the Escape key. Under the present lines `caractere` becomes U+001B and `partie_.touche` receives it with an empty text. The rule probably answers `PremiereLettre` for a wrong first key, so the pupil who wants to leave gets a hint and the key is consumed. Under the new lines U+001B has the category `Other_Control`, `lire_touche` returns `GenreTouche::du_controle`, and `touche` returns without setting `consommee`. The event then continues to the box as it would on any other control.

I test the character's category rather than the modifiers. A check on `Qt::ControlModifier` would miss Escape, and it would wrongly catch letters typed with AltGr on platforms that report it as Ctrl+Alt. `Other_Control` also contains 0x7F, so the separate comparison with DEL is no longer needed and DEL behaves as before. Enter and Backspace are recognised by key code before this test, so they still give '\r' and '\b'.

Enter needs one more distinction. After a validation `donner_focus(j->suivante)` moves the focus, and if the key is still down, its auto-repeat arrives in the next row's box. The rule documents Enter as validating the row, so a key held slightly too long can validate a word the pupil has not begun. `isAutoRepeat()` identifies those events, and they are swallowed. I leave repeats of Backspace and of letters alone, because holding them down affects the current box alone.

Pasting is the remaining way in. Shift+Insert has no text, so today it goes its usual way and the box inserts the clipboard. Ctrl+V reaches the rule as U+0016, and once that is accepted the paste happens too. The middle button inserts the desktop's selection on release where the platform has one, and a line edit accepts dropped text by default. None of these is writing the word, and the boxes already have no context menu, which suggests that pasting was never meant to be offered.

I considered sending pasted text through the first-letter rule, as I do for composed letters, but that would check one character and let the rest of a copied word in. Refusing it is simpler and matches the purpose of a dictation. `QKeyEvent::matches(QKeySequence::Paste)` covers the platform's paste shortcuts without a list of my own. It has to come first in `lire_touche`, because otherwise Shift+Insert would leave as a key without a character.

For composed letters I build a `QKeyEvent` holding the first character of the commit and pass it to `touche`. Declaring another member would mean changing the class, and duplicating the colours and the first-letter handling would give two versions of one rule. `Qt::Key_unknown` keeps the synthetic key away from the Enter, Backspace and Tab branches. Only the first character matters to the rule; if it is accepted, the whole original commit goes on to the box.

Suppose the expected word is "chat", the box is empty and the pupil composes "ê". At present the event falls into `default` and the box shows "ê". With the new case, `touche` receives "ê" with an empty text. If the rule refuses it as a first letter, the box shows "c" in red with the caret after it, and the commit is consumed. For the word "être" the same input should be accepted, and the box then inserts "ê" itself.

Consuming a commit has a side effect to deal with. Some input methods show the text being composed inside the box before they commit it, and a swallowed commit would leave that text behind. So I send the box an empty `QInputMethodEvent` before calling `touche`. It passes through the same filter, but its commit string is empty, so it goes on to the box, which drops the pending text. Events that only update a composition take the same path and are left alone.

In `eventFilter` the middle button needs a `MouseButtonRelease` case inside the switch for typing boxes. Only the release is stopped, so a middle press still gives the box the focus and still hides the choice of source. Drops are refused once, where the boxes are built, with `setAcceptDrops(false)`. The opening comment says that keys reach `touche` through `eventFilter`, so it should mention composed letters and pasted text as well.

A test should send a commit with a wrong first letter to an empty box and expect the red hint, then a commit with a right one and expect the letter in black. It should check that Escape and Ctrl+A leave an empty box empty, and that an auto-repeated Enter leaves the next row unanswered. It should also put a word in the clipboard and check that Ctrl+V, Shift+Insert and, where the platform has a selection, a middle click leave the box's text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the word dictation screen. Each row has a picture, an article and a typing box, and the
  * words come either from the dictionary or from a group or pupil list file. partie_ holds the
- * rows, judges each key and each finished word, and keeps the score. Keys reach touche through
- * eventFilter, and leaving a box for another control on the screen judges that row through
+ * rows, judges each key and each finished word, and keeps the score. Keys and composed letters
+ * reach touche through eventFilter, and text pasted or dropped is kept out of the typing boxes.
+ * Leaving a box for another control on the screen judges that row through
  * focus_change. ouvrir_defile builds the screen and calls demarrer, which reads the pupil's known
  * words; the exit arrow stores them again with the mark.
  */
@@ -27,7 +28,9 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +69,44 @@
     colorer(b, QPalette::Base, fond);
     colorer(b, QPalette::Text, Qt::black);
     return b;
+}
+
+// What a key pressed in a typing box is, before the row's rule is asked.
+enum class GenreTouche {
+    caractere,     // a character, Enter or Backspace: the row's rule says what it does
+    du_controle,   // a move, a shortcut, Escape: the box handles it as usual
+    refusee,       // a paste, or Enter held down: nothing happens
+};
+
+struct ToucheLue {
+    GenreTouche genre;
+    QChar caractere;   // Enter '\r', Backspace '\b'; null unless the rule is asked
+};
+
+ToucheLue lire_touche(const QKeyEvent &evenement)
+{
+    // First of all: Shift+Insert has no text and would otherwise pass for a move.
+    if (evenement.matches(QKeySequence::Paste))
+        return {GenreTouche::refusee, QChar()};
+
+    const int k = evenement.key();
+    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        // Enter moves the focus to the next row: its repeats would validate that row, which the
+        // pupil has not begun.
+        if (evenement.isAutoRepeat())
+            return {GenreTouche::refusee, QChar()};
+        return {GenreTouche::caractere, QChar(u'\r')};
+    }
+    if (k == Qt::Key_Backspace)
+        return {GenreTouche::caractere, QChar(u'\b')};
+
+    const QString texte = evenement.text();
+    if (k == Qt::Key_Tab || k == Qt::Key_Backtab || texte.isEmpty())
+        return {GenreTouche::du_controle, QChar()};
+    // Escape, DEL and the Ctrl shortcuts carry a control character, which is no letter typed.
+    if (texte.at(0).category() == QChar::Other_Control)
+        return {GenreTouche::du_controle, QChar()};
+    return {GenreTouche::caractere, texte.at(0)};
 }
 
 } // namespace
@@ -134,6 +175,8 @@
         saisie->setToolTip(QStringLiteral("clique pour écouter"));
         saisie->installEventFilter(this);
         saisie->setObjectName(QStringLiteral("Text1_%1").arg(i));
+        // The word is written, not dragged in from elsewhere.
+        saisie->setAcceptDrops(false);
         Text1.append(saisie);
     }
 
@@ -293,21 +336,16 @@
 void defile::touche(int i, QKeyEvent *evenement, bool *consommee)
 {
     QLineEdit *saisie = Text1.at(i);
-    QChar caractere;
-    const int k = evenement->key();
-    // Enter maps to '\r' and Backspace to '\b'. Tab, keys with no text and DEL (0x7F) return
-    // without setting consommee, so the box handles them as usual.
-    if (k == Qt::Key_Return || k == Qt::Key_Enter)
-        caractere = u'\r';
-    else if (k == Qt::Key_Backspace)
-        caractere = u'\b';
-    else if (k == Qt::Key_Tab || k == Qt::Key_Backtab || evenement->text().isEmpty()
-             || evenement->text().at(0) == QChar(0x7F))
-        return;   // moves and keys without a character go their usual way
-    else
-        caractere = evenement->text().at(0);
-
-    const EffetTouche effet = partie_.touche(i, saisie->text(), caractere);
+    const ToucheLue lue = lire_touche(*evenement);
+    // Returning without setting consommee lets the box handle the key as usual.
+    if (lue.genre == GenreTouche::du_controle)
+        return;
+    if (lue.genre == GenreTouche::refusee) {
+        *consommee = true;
+        return;
+    }
+
+    const EffetTouche effet = partie_.touche(i, saisie->text(), lue.caractere);
     *consommee = effet != EffetTouche::Acceptee;
     if (effet == EffetTouche::Ignoree)
         return;
@@ -365,6 +403,25 @@
                 return true;
             break;
         }
+        case QEvent::InputMethod: {
+            // A composed letter (a dead key, then a vowel: "ê") comes as a commit, without a key
+            // press of its own. Text still being composed has no commit and goes its usual way.
+            const QString compose = static_cast<QInputMethodEvent *>(evenement)->commitString();
+            if (compose.isEmpty())
+                break;
+            // The box first drops the text being composed: a commit refused below would leave it
+            // on show. This empty event comes back through here and passes.
+            QInputMethodEvent fin_composition;
+            QApplication::sendEvent(objet, &fin_composition);
+            // The row's rule looks at one character: the first one stands for the key. Once it is
+            // accepted, the box takes the whole commit.
+            QKeyEvent equivalente(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, compose.left(1));
+            bool consommee = false;
+            touche(saisie, &equivalente, &consommee);
+            if (consommee)
+                return true;
+            break;
+        }
         case QEvent::FocusIn: {
             const Qt::FocusReason raison = static_cast<QFocusEvent *>(evenement)->reason();
             // Focus returning with the window or after a popup closes does not speak the word
@@ -373,6 +430,11 @@
                 entrer_ligne(saisie);
             break;
         }
+        case QEvent::MouseButtonRelease:
+            // The middle button's release would paste the desktop's selection into the box.
+            if (static_cast<QMouseEvent *>(evenement)->button() == Qt::MiddleButton)
+                return true;
+            break;
         case QEvent::MouseButtonPress:
             // The first press in any box hides the choice of word source.
             Frame1->hide();
